PartStatusTable::retainSenders runs the caller's predicate while the table's mutex is held. A predicate that calls back into the table, for example to read the rows, locks the same non-recursive mutex twice, and one that takes another lock risks a lock-order deadlock. If it throws halfway, some rows are already gone. The predicate should run with the table unlocked, and rows should go only after it has answered for every sender. A row that receives a part while the predicate runs must not be dropped on the outdated answer. Forgetting a single sender must still remove its row unconditionally.

retainSenders takes partStatusMutex, services a pending reset, and then walks remotePartStatus, calling kept for each sender id. The lock_guard lives until the end of the function, so every call to kept happens with the mutex held. kept is a std::function supplied by the caller, so the table has no control over what that code does or how long it takes.

The sharpest consequence is re-entrance. partStatusMutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, in practice usually a hang. A single thread is enough to trigger this, so the fact that parts are reported on the message thread does not protect us. The second consequence is lock order: if kept takes the lock of a loop store while another thread holds that lock and waits for the table, neither can proceed. I have not established that a present caller does either of these, but nothing in the signature warns against it.

There is also a quieter problem. The loop erases each refused row as soon as kept returns false for it. If kept throws for a later sender, the lock is released properly, but the rows refused earlier have already been erased. The caller gets an exception and a half-pruned table.

A recursive mutex would be the smallest-looking remedy, but I reject it. The mutex is declared in the header, which I want to leave alone, and recursion would only permit the nested call. A nested noteRemotePartStored or forgetSender could then change the maps in the middle of the walk and invalidate its iterator. It would also do nothing about lock order between threads.

Instead I split the work into three steps. Under the mutex I service the reset and copy partStatusUpdated into a local map. With the mutex released, I ask kept about each id in that copy and remove the ids it wants to retain, which leaves the refused ones. Then I take the mutex again, service any reset that has come in, and erase the refused rows. Copying partStatusUpdated rather than the rows avoids copying the overviews, and its keys match the row keys: a stored row gets its sequence number right after emplace, and a reset clears both maps. The ids are still asked about in ascending order, because both containers are maps keyed by sender id.

Releasing the mutex opens a gap in which a refused sender may store another part. The sequence number closes it. Each accepted part assigns ++partStatusSequence to its sender, so a row updated in the meantime no longer carries the copied number, and I leave it alone. The next call to retainSenders can ask about it afresh. This depends on numbers never being reused, and the reset indeed clears only the two maps and leaves partStatusSequence as it is. That has so far been incidental, so I record it in comments at the reset and at the increment; otherwise someone could tidily zero the counter later and break the comparison.

forgetSender needs separate treatment. Today it calls retainSenders with a lambda that refuses one id. If it kept doing so, a part noted between the two locked sections would make the row survive, although the caller asked unconditionally for it to go. It also walks the whole table to find one key. I therefore let it take the mutex once, service the reset and erase the id from both maps. Erasing an absent key is harmless, so an unknown sender remains a no-op, and the remote part intake can go on calling it as it does.

Take rows for senders 4 and 9 with sequence numbers 2 and 5, and a predicate that refuses 4 but calls copyRemoteRows first. Under the present lines, the call for id 4 tries to lock a mutex its own thread holds. Under the new lines the predicate receives both rows, the local map ends up as 4 with number 2, and the second locked section finds that number unchanged and erases sender 4. Sender 9 stays in both maps.

Now let the same predicate note an accepted part from sender 4 before refusing it, with 5 as the latest number handed out. Its number becomes 6, the copy still says 2, and the row stays. If a reset is requested during the predicate instead, the second locked section empties both maps first, the lookup for 4 finds nothing, and the loop moves on. If nothing is refused, I return early and the pending reset waits for the next user of the table.

Tests should pin down a predicate that calls copyRemoteRows, one that stores a part for the sender it then refuses, and one that throws on the second sender, after which both rows must remain. A plain predicate without side effects should still leave exactly the senders it accepts, and forgetSender should remove one row and leave its neighbours. The opening comment also needs adjusting, since it speaks of locked methods, while retainSenders now has two locked sections.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status row per remote sender, updated as parts arrive, under a single mutex. Every
- * locked method first runs servicePartStatusResetLocked, so a pending reset empties the tables
- * before any read or write. partStatusUpdated maps each sender to a rising sequence number and
- * picks which row to drop when the table is full.
+ * locked section first runs servicePartStatusResetLocked, so a pending reset empties the tables
+ * before any read or write. partStatusUpdated maps each sender to a rising sequence number, which
+ * picks the row to drop when the table is full and tells retainSenders whether a row was updated
+ * while its caller's predicate ran. That predicate is never called with the mutex held.
  */
 #include "engine/PartStatusTable.h"
 
@@ -17,6 +18,8 @@
     {
         remotePartStatus.clear();
         partStatusUpdated.clear();
+        // partStatusSequence keeps rising across resets: a row stored after a reset must not get a
+        // number that retainSenders copied before it.
     }
 }
 
@@ -57,28 +60,50 @@
         }
         remotePartStatus.emplace (senderId, std::move (fresh));
     }
-    // Each accepted part, from a new or a known sender, gets the next sequence number.
+    // Each accepted part, from a new or a known sender, gets the next sequence number. No number is
+    // used twice, so retainSenders can tell by it that a row has been updated.
     partStatusUpdated[senderId] = ++partStatusSequence;
 }
 
 void PartStatusTable::forgetSender (uint32_t senderId)
 {
-    retainSenders ([senderId] (uint32_t id) { return id != senderId; });
+    // Unconditional, unlike retainSenders: the row goes however recently it was updated.
+    std::lock_guard<std::mutex> lock (partStatusMutex);
+    servicePartStatusResetLocked();
+    remotePartStatus.erase (senderId);
+    partStatusUpdated.erase (senderId);
 }
 
 void PartStatusTable::retainSenders (const std::function<bool (uint32_t)>& kept)
 {
+    // kept is the caller's code: it may take other locks or call back into this table. So it is
+    // asked about a copy of the sequence numbers, with partStatusMutex released.
+    std::map<uint32_t, uint64_t> refused;
+    {
+        std::lock_guard<std::mutex> lock (partStatusMutex);
+        servicePartStatusResetLocked();
+        refused = partStatusUpdated;
+    }
+    for (auto it = refused.begin(); it != refused.end();)
+    {
+        if (kept (it->first))
+            it = refused.erase (it);
+        else
+            ++it;
+    }
+    if (refused.empty())
+        return;
+
     std::lock_guard<std::mutex> lock (partStatusMutex);
     servicePartStatusResetLocked();
-    for (auto it = remotePartStatus.begin(); it != remotePartStatus.end();)
+    for (const auto& [id, sequence] : refused)
     {
-        if (kept (it->first))
-        {
-            ++it;
+        // A row that is gone needs nothing; one updated since the copy outlives the old answer.
+        auto updated = partStatusUpdated.find (id);
+        if (updated == partStatusUpdated.end() || updated->second != sequence)
             continue;
-        }
-        partStatusUpdated.erase (it->first);
-        it = remotePartStatus.erase (it);
+        remotePartStatus.erase (id);
+        partStatusUpdated.erase (updated);
     }
 }
 
